`report` can only print its HTML track list to standard output: `-o` is silently ignored, and the section rows cannot be had in a form that a spreadsheet reads. `render` returns success for a PDF even when the file could not be written. Scripts need to trust both commands.

With `-o OUT`, `report` should write the track list to an `.html` file or the section rows to a `.csv` file instead of printing, and treat any other extension as a usage error. `--feet` applies to both. A PNG, PDF or report file that cannot be written must give a failure naming it and leave the previous file intact.

`ReportCommand` builds the workspace, builds the HTML and hands it to `WriteOut`, then returns 0. It never looks at the `o` option, so `report -o parts.html` prints the page to standard output, creates no file and still exits with 0. A script that expects `parts.html` finds out only when it tries to open it.

The second weakness is in `WritePdf`. It constructs a `QPdfWriter` on a file name, calls `PrintDesign`, which returns nothing, and then returns true unconditionally. Nothing between opening the file and returning can turn a failure into false, so the "cannot write" branch in `RenderCommand` is unreachable for a PDF.

Both problems concern what `-o` promises: when the command exits with 0, the named file exists and is complete. I therefore solve them together, with one small helper that takes finished content and a name. It calls `WriteFileAtomically` from `base/TextWriter.h`, which writes a fresh file beside the target and renames it over the target only at the end, and which returns false on failure.

For the PDF this means printing into a `QBuffer` rather than into a file. `QPdfWriter` accepts a `QIODevice`, so the page size, the resolution, the title and the `PrintDesign` call stay as they are. The buffer is declared before the writer, so it outlives the writer. When `PrintDesign` returns, its painter has probably ended, and at that point the PDF trailer is in the buffer.

The alternative would be to keep the file name and test afterwards whether the file exists. That is weaker, because a stale PDF from an earlier run would pass the test, and a disk that fills up halfway would leave a truncated file that also passes. With the bytes in memory, the only question left is whether they reached the disk, and `WriteFileAtomically` answers it.

An empty buffer needs a rule of its own. If printing never starts a page, no bytes are produced, and replacing a good file with an empty one would be wrong. The helper treats empty content as a failure, so the command says that it cannot write the file instead of reporting success with nothing to show for it.

PNG output already reports failure through `QImage::save`, but saving by file name opens the target directly, so a write that fails midway can damage the previous picture. Encoding into a buffer with the same "PNG" format and passing the bytes to the helper removes that risk at little cost. GIF output stays with `SnapshotDesign`, which takes a file name and returns its own result; there is no variant that gives me the bytes.

For the report, the extension chooses the format, as it does for `render`. `Extension` returns lower case, so `Parts.CSV` works too. I check it before `PaintedDesign` runs, so a wrong name is refused without loading anything, and I use `UsageError`, because a wrong extension is a command line that the tool cannot follow. Without `-o` the HTML still goes to `WriteOut`, and existing scripts that redirect standard output get what they get today.

The CSV content can come straight from the report code. `SectionRows` gives every part of every track in use in track list order, `SectionCell` gives the text of each cell, and `SECTION_HEADINGS` names the nine columns. Using these keeps the CSV in agreement with the track list and avoids parsing HTML or formatting lengths a second time. The same `TrackListUnits` value goes to both formats, so `--feet` has the same meaning in each. The stock table, the totals and the supports are not section rows, so they belong to the HTML alone.

Quoting is the one part of CSV that must be right, since codes and descriptions are free text. A cell holding a comma, a double quote or a line break is put in quotes, and the quotes inside it are doubled. The description `Straight, half` becomes `"Straight, half"`, and `9" straight` becomes `"9"" straight"`. A plain code such as `20509` stays bare. Without this, the first description with a comma would shift the lane lengths by one column.

Take `render -o missing/plan.pdf`, where the folder `missing` does not exist. Under the present lines `WritePdf` returns true whatever happened to the file, and the command exits with 0. Under the new lines the PDF is complete in memory, `WriteFileAtomically` returns false, and the command fails with "cannot write missing/plan.pdf" and exit code 1.

Take `report -o parts.csv` for a valid design. Today the HTML appears on standard output and there is no `parts.csv`. Afterwards standard output stays empty and the file begins with `#,Code,Section,Dir,Height,I,O,Lane 1,Lane 2`, followed by one line per section row. With `report -o parts.txt` the command stops with the usage error "report writes .html or .csv, not parts.txt".

Two things outside these lines still have to be checked. The options arrive in one map shared by the subcommands, so `-o` probably reaches `report` already, but the argument parsing may restrict options per command. The tool's help text, if it lists the options of `report`, will also want a mention of the two formats.

Tests should pin the exit code and the missing file for a PDF in a folder that does not exist, and an unchanged previous file when a write is refused, for instance because that file is read-only. For `report` they should cover the heading line and a quoted description in the CSV, the effect of `--feet` on its lengths, the usage error for another extension, and the unchanged HTML on standard output without `-o`. One further case is a PNG that still decodes to the same pixels as the window image, since its bytes now pass through a buffer.

@@ -2,18 +2,24 @@
  * Holds the shared tool helpers and the render and report commands. PaintedDesign builds a
  * workspace in this order: panel view options, a copy of the loaded design with its freehand data,
  * heights, offset and room, then a repaint and an optional fit. Render saves the painted window
- * image as PNG, takes a GIF snapshot, or prints the set to PDF. Report writes an HTML track list
- * built from the same workspace.
+ * image as PNG, takes a GIF snapshot, or prints the set to PDF. Report builds a track list from
+ * the same workspace: HTML on standard output, or with -o an .html file or the section rows as
+ * .csv. PNG, PDF and report files are finished in memory first and then replace the old file in
+ * one step.
  */
 #include "PaintedDesign.h"
 #include "ToolHeights.h"
 #include "base/TextValues.h"
+#include "base/TextWriter.h"
 #include "check/HeightCheck.h"
 #include "render/Repaint.h"
+#include "report/SectionList.h"
 #include "report/SupportsHtml.h"
 #include "report/TrackList.h"
 
+#include <QBuffer>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPageSize>
 #include <QPdfWriter>
 
@@ -29,15 +35,70 @@
 
 namespace {
 
-// Prints the set on A4 at 300 dpi, titled with the design's file name, and reports true once
-// printing returns.
+// Replaces the file with finished content in one step, so that a failed write leaves the previous
+// file as it was. False when it cannot be written or when there is no content to write.
+bool WriteFinished(const std::string& content, const std::string& name) {
+    return !content.empty() && WriteFileAtomically(name, content);
+}
+
+// The exit code of a command whose output went to the file out.
+int ExitCodeFor(bool written, const std::string& out) {
+    return written ? 0 : Fail("cannot write " + out);
+}
+
+bool WritePng(const QImage& pixels, const std::string& name) {
+    QBuffer picture;
+    picture.open(QIODevice::WriteOnly);
+    return pixels.save(&picture, "PNG") && WriteFinished(picture.data().toStdString(), name);
+}
+
+// Prints the set on A4 at 300 dpi, titled with the design's file name. The pages are collected in
+// memory, because printing itself does not tell whether a file could be written.
 bool WritePdf(Workspace& work, const std::string& name) {
-    QPdfWriter pdf(QString::fromLocal8Bit(name.c_str()));
+    QBuffer pages; // declared before the writer, which refers to it
+    pages.open(QIODevice::WriteOnly);
+    QPdfWriter pdf(&pages);
     pdf.setPageSize(QPageSize(QPageSize::A4));
     pdf.setResolution(300);
     pdf.setTitle(QString::fromLatin1(work.Design.Design.FileName.c_str()));
     PrintDesign(work.Set, pdf, false);
-    return true;
+    return WriteFinished(pages.data().toStdString(), name);
+}
+
+// A text as one CSV field: in quotes when it holds a comma, a quote or a line break, with the
+// quotes inside it doubled.
+std::string CsvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            field += '"';
+        field += c;
+    }
+    field += '"';
+    return field;
+}
+
+// The section rows of the track list as CSV: a line of headings, then one line per row with the
+// cells as the track list shows them.
+std::string SectionsCsv(const T_DESIGN& layout, const TrackListUnits& units) {
+    std::string csv;
+    for (int column = 0; column < SECTION_COLUMNS; ++column) {
+        if (column > 0)
+            csv += ',';
+        csv += CsvField(SECTION_HEADINGS[column]);
+    }
+    csv += '\n';
+    for (const SectionRow& row : SectionRows(layout)) {
+        for (int column = 0; column < SECTION_COLUMNS; ++column) {
+            if (column > 0)
+                csv += ',';
+            csv += CsvField(SectionCell(row, column, units));
+        }
+        csv += '\n';
+    }
+    return csv;
 }
 
 } // namespace
@@ -120,29 +181,39 @@
     auto work = PaintedDesign(args, "render", error, failure);
     if (!work)
         return FailWith(failure, error);
-    // PNG output saves the painted window image directly; GIF and PDF output go through their own
-    // writers.
-    const QImage& pixels = work->Design.WindowImage;
-    const bool written = ext == "png"   ? pixels.save(QString::fromLocal8Bit(out.c_str()), "PNG")
+    // PNG and GIF output show the painted window image; PDF output prints the set anew.
+    const bool written = ext == "png"   ? WritePng(work->Design.WindowImage, out)
                          : ext == "gif" ? SnapshotDesign(work->Design, out)
                                         : WritePdf(*work, out);
-    return written ? 0 : Fail("cannot write " + out);
+    return ExitCodeFor(written, out);
 }
 
 int ReportCommand(const ToolArgs& args) {
     const auto application = GuiApplication();
+    // Without -o the HTML goes to standard output. A name is checked before the design is loaded.
+    const bool toFile = args.Options.count("o") != 0;
+    const std::string out = toFile ? args.Options.at("o") : std::string();
+    const std::string ext = Extension(out);
+    if (toFile && ext != "html" && ext != "csv")
+        return UsageError("report writes .html or .csv, not " + out);
     std::string error;
     int failure = 0;
     auto work = PaintedDesign(args, "report", error, failure);
     if (!work)
         return FailWith(failure, error);
     TrackListUnits units;
-    // Measurements are metric unless --feet is given.
+    // Measurements are metric unless --feet is given, in the HTML and the CSV alike.
     units.Metric = !args.Options.count("feet");
     C_VIRELDO& design = work->Design;
     T_DESIGN& layout = design.Design;
+    if (ext == "csv")
+        return ExitCodeFor(WriteFinished(SectionsCsv(layout, units), out), out);
     const SystemHeights heights = ToolHeights(args, layout.Brand);
-    WriteOut(BuildTrackListHtml(layout, design.View.Box, design.Zoom, units,
-                                SupportsHtml(SupportsOf(layout, heights), units)));
+    const std::string html =
+        BuildTrackListHtml(layout, design.View.Box, design.Zoom, units,
+                           SupportsHtml(SupportsOf(layout, heights), units));
+    if (toFile)
+        return ExitCodeFor(WriteFinished(html, out), out);
+    WriteOut(html);
     return 0;
 }
